The tutorial service ties its running state only to completion, not to the panel it spawned. If a running tutorial's panel is destroyed before it completes, for example by a scene unload, the registered service keeps answering that the tutorial runs, and later StartTutorial calls are dropped. A start can also go wrong halfway: when InitStep or BeginTutorial throws, the panel stays on screen, and when either destroys the panel, the start carries on regardless. The registered service should become free when the running panel goes, without recording progress, and a failed start should leave no panel and no running mark. The exception should still reach the caller.

StartTutorial sets performingTutorial as its last statement, and from then on the mark depends on somebody calling CompleteTutorial. Nothing connects it to the panel. The panel is an ordinary game object in a scene, so it can be destroyed by a scene unload, by the destruction of its parent, or by any code that destroys it directly. In those cases CompleteTutorial is not called, and performingTutorial keeps the index of a tutorial that no longer has anything on screen.

The consequences are larger than one lost panel. The three checkers start their tutorials through StartTutorial, which is dropped while any tutorial runs, so a stale mark blocks the others. The store also asks ITutorialState whether the first guide runs, and the customer schedule pauses during it. Losing the first guide's panel therefore probably leaves that schedule paused until something else clears the mark.

A concrete case: FirstGuide has index 0. After its start, performingTutorial is 0. The scene is unloaded and the panel goes with it, but performingTutorial is still 0, so IsPerformingTutorial answers true and a following StartTutorial for LevelUp returns without doing anything. With the new code the destruction of the panel sets performingTutorial back to -1, and the LevelUp request gets past the running check.

The start itself has the same weakness in a shorter time window. InitStep and BeginTutorial are called one after the other with no handling around them. If either throws, the exception leaves StartTutorial before the mark is set, so the service counts as free while a full-screen panel, sorted above every popup, stays in the scene without a working flow. If InitStep destroys the panel immediately, the next statement still calls BeginTutorial on that step. If BeginTutorial destroys it without completing, the mark is set for a panel that is already gone.

All of this comes down to one rule: the running mark should not outlive the panel it stands for, and a panel should not outlive its own failed start. I want to put that rule in one place instead of asking each step to report its own destruction. A step that forgets to do so would bring the problem back, and the steps live in other files anyway.

The simplest check would be to search for a living TutorialStep whenever a new start is requested. That has two faults. IsPerformingTutorial would keep giving the wrong answer until somebody happened to request a start, which does not help the schedule. It would also treat a mark made through SetPerformingTutorial as stale, although that function exists precisely to mark a tutorial running without a panel.

So I attach a small component, PanelWatch, to the panel once the tutorial is marked running. It is destroyed together with the panel, whoever causes that, and it calls back into the service at that moment. Marks made through SetPerformingTutorial have no such component and are untouched. The class stays local to this file, and the service needs no new member.

PanelWatch reports from its destructor and not from OnDestroy. The engine keeps an awoken flag per component, and OnDestroy is probably skipped for a component that never woke, as on a panel that a step leaves inactive. The destructor does not depend on that. It needs neither the game object nor the transform, so running this late in the destruction does no harm.

The panel can outlive the service, for example when services are torn down before the scenes. The callback must not reach a service that is gone. The ITutorialState slot already answers this, because both UnRegister and the service's destructor clear it when it points to this service. PanelWatch therefore compares its owner with the slot first, using the same comparison that ReleaseStateSlot makes, and I give that comparison a shared name. The price is that a service which does not fill the slot, because it was never registered or was replaced by a later one, is not freed this way. It behaves as it does today, and that seems the right side to err on.

The callback also has to recognise its own run. Normally a step completes first and its panel is destroyed afterwards, and another tutorial may have started in between. Comparing the index handles most of that: if CheckOutCustomers, index 2, has completed and LevelUp, index 1, is now running, the old panel's report finds 1 and leaves it alone. The index is not sufficient if the same index is marked again, so the callback compares startsCompleted as well. If the counter was 3 at the start, completion makes it 4, and the late report from the old panel, which remembers 3, changes nothing.

OnInitialize needs the same treatment. It resets the mark while a panel from before may still exist, and the same tutorial can then be started again, since its index was not recorded. Without a change there, the old panel would clear the new run's mark when it is finally destroyed. Raising startsCompleted in OnInitialize separates the two runs. The counter is private and is only compared for a change, so its absolute value has no meaning for callers.

For the start I move the two calls into a helper, BeginStep, which holds weak references to the step and the panel. BeginTutorial is called only if the step still exists after InitStep, and the helper returns whether it still exists at the end. StartTutorial then refuses the mark both when the counter has changed and when the step is gone. If a call throws, the helper destroys the panel, provided it is still there, and rethrows. I considered logging the exception and returning instead, but callers get the exception today, and swallowing it would hide a broken step. Destroying the panel in the handler is safe with respect to the step's own code, because InitStep or BeginTutorial has already been left by then.

Some behaviour stays deliberately as it is. IsPerformingTutorial still answers false to code called from InitStep and BeginTutorial. A tutorial that completes inside its own start is still not marked. Losing a panel does not add the index to the progress set, because the player has not finished anything, so the tutorial can be requested again unless its index got into the set some other way. A panel that asks for a deferred destruction during its start is still alive when the start ends, so it is marked running and then released when the destruction takes place.

Tests should pin down the following with a registered service: destroying a running panel gives PerformingTutorial of -1, leaves the progress set without the index and lets another tutorial start; a mark made with SetPerformingTutorial survives the destruction of an older panel that has completed; a step that throws in InitStep or BeginTutorial lets the exception through, leaves no panel and no mark; and a step that destroys its panel in InitStep does not get BeginTutorial. One more test should destroy the service before the panel, to check that the late report is dropped.

@@ -2,17 +2,23 @@
  * Runs one tutorial from request to completion and publishes the running state through the
  * ITutorialState slot. StartTutorial checks that nothing runs and that the progress set lacks the
  * index, spawns the panel, starts its step and only then marks it running. The step later calls
- * CompleteTutorial, which frees the service for the next tutorial and records the index.
+ * CompleteTutorial, which frees the service for the next tutorial and records the index. A running
+ * panel that is destroyed before that frees the registered service too, but records nothing. A
+ * start that throws takes its panel away again.
  * GetDefaultParent separately finds and caches the place in the active scene where panels can be
  * put.
  */
 #include "game/tutorial/TutorialService.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/RectTransform.h"
 #include "game/framework/services/Container.h"
@@ -24,12 +30,59 @@
 
 using StateSlot = Vantor::Dravo::Runtime::Container<ITutorialState>;
 
+// Compares addresses only, so it may be asked about a service that no longer exists.
+bool FillsStateSlot(const ITutorialState* state) {
+    return StateSlot::Impl.Get() == state;
+}
+
 // Clears the slot only while it still points to this service, so a service registered later keeps
 // its place. UnRegister and the destructor both call it, and the second call then changes nothing.
 void ReleaseStateSlot(const ITutorialState* state) {
-    if (StateSlot::Impl.Get() == state) {
+    if (FillsStateSlot(state)) {
         StateSlot::Impl = nullptr;
     }
+}
+
+// Sits on the panel of a running tutorial and reports when the panel is freed, whoever destroys it.
+// The destructor reports rather than OnDestroy, so the report does not depend on the panel ever
+// having been active.
+class PanelWatch final : public engine::Component {
+public:
+    PanelWatch(const ITutorialState* owner, std::function<void()> onGone)
+        : owner_(owner), onGone_(std::move(onGone)) {}
+
+    // The panel can outlive the service. Only a service that fills the slot is known to exist, so
+    // the report for any other is dropped.
+    ~PanelWatch() override {
+        if (FillsStateSlot(owner_)) {
+            onGone_();
+        }
+    }
+
+private:
+    const ITutorialState* owner_;
+    std::function<void()> onGone_;
+};
+
+// Runs the start calls of a freshly spawned step and returns whether the step still exists
+// afterwards. BeginTutorial is left out when InitStep has already destroyed the step.
+bool BeginStep(TutorialStep& step) {
+    const engine::Ref<TutorialStep> remaining = &step;
+    const engine::Ref<engine::GameObject> panel = &step.GetGameObject();
+    try {
+        step.InitStep();
+        if (remaining) {
+            step.BeginTutorial();
+        }
+    } catch (...) {
+        // A half-started panel would cover the screen with nothing left to end it. The caller
+        // still gets the exception.
+        if (panel) {
+            engine::Object::DestroyImmediate(panel.Get());
+        }
+        throw;
+    }
+    return static_cast<bool>(remaining);
 }
 
 }  // namespace
@@ -45,10 +98,14 @@
 }
 
 TutorialService::~TutorialService() {
+    // A panel that outlives the service finds the slot without it and then drops its report.
     ReleaseStateSlot(this);
 }
 
 void TutorialService::OnInitialize() {
+    // Counts as the end of whatever ran before, so a panel left over from then cannot clear the
+    // mark of a later run.
+    ++startsCompleted;
     performingTutorial = kNone;
     currentCachedScene.clear();
     currentParent.Reset();
@@ -95,13 +152,21 @@
     const int completedBefore = startsCompleted;
     // The running mark is not set yet, so IsPerformingTutorial still answers false to code called
     // from InitStep and BeginTutorial.
-    step->InitStep();
-    step->BeginTutorial();
-    if (startsCompleted != completedBefore) {
-        // It finished inside its own start; marking it running now would leave it so for the run.
-        return;
-    }
-    performingTutorial = static_cast<int>(info.tutorialIndex);
+    const bool stepRemains = BeginStep(*step);
+    if (startsCompleted != completedBefore || !stepRemains) {
+        // It finished or lost its panel inside its own start; marking it running now would leave
+        // it so for the run.
+        return;
+    }
+    const int running = static_cast<int>(info.tutorialIndex);
+    performingTutorial = running;
+    // From here on the mark lasts no longer than the panel. The index and the counter together
+    // identify this run: after a completion the panel's end must not touch what was marked since.
+    step->GetGameObject().AddComponent<PanelWatch>(this, [this, running, completedBefore] {
+        if (performingTutorial == running && startsCompleted == completedBefore) {
+            performingTutorial = kNone;
+        }
+    });
 }
 
 TutorialStep* TutorialService::TrySpawnTutorialStep(engine::Transform* parent, TutorialIndex index) {
@@ -143,7 +208,8 @@
 
 void TutorialService::CompleteTutorial(TutorialIndex index) {
     // The running state is cleared whichever index is passed, and the counter rises even when the
-    // index is already recorded.
+    // index is already recorded. The risen counter also tells the watch on the panel that its run
+    // is over, since the panel is normally destroyed only after this.
     performingTutorial = kNone;
     currentCachedScene.clear();
     currentParent.Reset();
